On a machine without a render node, the shell keeps OpenGL out of its own process even when the user has asked for it in the environment. Only the exact variables the shell sets are respected. `__GLX_VENDOR_LIBRARY_NAME` and `__EGL_VENDOR_LIBRARY_DIRS` lose their effect, and a `GDK_GL` such as `gles` still leaves the process without an EGL vendor.

Please let these choices count. A vendor chosen for GLX or EGL should keep that path usable, and a `GDK_GL` that does not disable OpenGL should keep both usable. Users who set none of these variables should keep today's memory and start-up savings.

When `has_render_node` finds nothing, `prepare_web_engine` calls `keep_opengl_out`, which goes through the two entries of `no_opengl`. It sets `GDK_GL` to `disable` and gives `__EGL_VENDOR_LIBRARY_FILENAMES` a list that, as the comment above the struct says, names no vendor. The only check for the user's wishes is whether that same variable is already present. The comment promises that a value the user set stays as it is, and in the narrow sense it does.

The trouble is that these two variables are not the only ones by which a user selects OpenGL. The GL dispatch library also reads `__EGL_VENDOR_LIBRARY_DIRS`, but it ignores that variable as soon as the file name list exists. So a user who points it at a directory keeps the value in the environment and loses its effect, because the shell has just created the variable that outranks it. `__GLX_VENDOR_LIBRARY_NAME` fares no better: it names the library for GLX, yet `GDK_GL=disable` stops GTK from using GLX at all.

The third case is a conflict between the two entries. Suppose the user exports `GDK_GL=gles`. The loop skips the first entry, since the variable is present, but still sets the second. On Wayland, GTK 3 reaches OpenGL through EGL, so the user's explicit request meets an EGL without any vendor. Each entry is judged on its own, and nothing connects a wish expressed through GTK with the EGL side.

I considered a new variable of the shell's own to turn the whole measure off. That would be one more name to learn, while the existing names already say what the user wants, and it would leave them silently ineffective. I prefer to give each entry of `no_opengl` the name of the vendor variable that it would override, and to skip the entry when that variable is present. The pairing then sits in the table beside the switch it concerns, and the loop stays generic.

The `GDK_GL` case does not fit that pairing, because its meaning depends on its value. `GDK_GL=disable` agrees with what the shell wants, so it must not open the EGL side, whereas `gles` or `always` must. GTK parses the variable as a list of debug flags, so I use GLib's `g_parse_debug_string` with the single key `disable`. That gives the same treatment of separators and letter case as GTK's own parsing, which a plain string comparison would miss for a list such as `gles,disable`. This check has to come before the loop, because the loop itself may set `GDK_GL`, and reading it afterwards would confuse the shell's value with the user's.

Some inputs on a machine without a render node show the difference. With only `__EGL_VENDOR_LIBRARY_DIRS=/opt/egl` set, the present loop sets both switches; the new one sets `GDK_GL=disable` and leaves the file name list absent, so the directory counts. With only `GDK_GL=gles` set, the present loop still sets the EGL switch, and the new function returns without setting either. With `GDK_GL=disable` alone, both versions set just the EGL switch, and with none of the four variables present both set the two switches as before.

An empty value needs a decision. The present check compares `std::getenv` with `nullptr`, so an empty variable already counts as the user's, and I keep that rule for the vendor variables. An empty `GDK_GL` contains no `disable` flag, so it now keeps both paths open. I deliberately leave out variables that only tune the software rasteriser, such as `LIBGL_ALWAYS_SOFTWARE`. They are probably set machine-wide on some systems without a GPU, and treating them as a request for OpenGL in this process would throw away the saving exactly where it matters.

The lifting side needs no new logic. `let_opengl_in` unsets an entry only when its `set` flag is true, and a skipped entry keeps that flag false, so the user's variables pass on untouched. A comment there is worthwhile, since there are now more reasons for an entry to be skipped. `prepare_web_engine` keeps its signature, and `run_shell.cc` calls it without arguments, so the caller is unaffected. The comment inside it does need to mention the user's request.

A test can set one variable at a time, call `prepare_web_engine`, and inspect both switches with `std::getenv`. It should cover each vendor variable alone, `GDK_GL` as `gles`, as `disable` and as `gles,disable`, and the case with nothing set. Because the measure applies only without a render node, such a test has to be skipped on a machine that has one. It should also restore the environment between cases, because the flags in `no_opengl` last for the whole process.

@@ -18,19 +18,47 @@
 // would each load Mesa's software rasteriser with LLVM (about 12 MiB of private memory). GTK's own
 // switch and an EGL vendor list naming no vendor keep them out; both are lifted once the web
 // context is built, so the web process (which needs its EGL display) and the programs the shell
-// starts never see them. A value the user set stays as it is.
+// starts never see them. A value the user set stays as it is, and a choice of OpenGL the user made
+// by another variable counts too: a vendor chosen for GLX or for EGL leaves that way in open, and
+// a GDK_GL that does not disable OpenGL leaves both open.
 struct NoOpenGlSwitch {
   const char* name;
   const char* value;
+  // The variable by which the user chooses the vendor library that this switch keeps out. The
+  // switch would override it, so the switch stays off when the user set it.
+  const char* vendor_choice;
   bool set = false;
 };
-NoOpenGlSwitch no_opengl[] = {{"GDK_GL", "disable"}, {"__EGL_VENDOR_LIBRARY_FILENAMES", ""}};
+NoOpenGlSwitch no_opengl[] = {
+    {"GDK_GL", "disable", "__GLX_VENDOR_LIBRARY_NAME"},
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", "", "__EGL_VENDOR_LIBRARY_DIRS"},
+};
+
+// An empty value counts as set: it is the user's too.
+bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Whether the user set GDK_GL to something that leaves OpenGL on. It is a list of flags, parsed
+// here as GTK parses it. On Wayland GTK's OpenGL goes through EGL, so such a value needs the EGL
+// vendors as well.
+bool user_keeps_gtk_opengl() {
+  const char* flags = std::getenv("GDK_GL");
+  if (flags == nullptr) return false;
+  const GDebugKey disable{"disable", 1};
+  return g_parse_debug_string(flags, &disable, 1) == 0;
+}
 
 // Before any thread starts, so no other thread reads the environment meanwhile.
 void keep_opengl_out() {
-  for (auto& sw : no_opengl) sw.set = std::getenv(sw.name) == nullptr && ::setenv(sw.name, sw.value, 0) == 0;
+  // Asked before the loop, which may set GDK_GL itself.
+  if (user_keeps_gtk_opengl()) return;
+  for (auto& sw : no_opengl) {
+    if (is_set(sw.name) || is_set(sw.vendor_choice)) continue;
+    sw.set = ::setenv(sw.name, sw.value, 0) == 0;
+  }
 }
 
+// Lifts only the switches set above; the user's own variables go on to the web process and to the
+// programs the shell starts.
 void let_opengl_in() {
   for (auto& sw : no_opengl) {
     if (sw.set) ::unsetenv(sw.name);
@@ -41,8 +69,9 @@
 }  // namespace
 
 void prepare_web_engine() {
-  // Without a GPU the pages paint on the CPU (web_view_gtk.cc) and this process needs no OpenGL;
-  // leaving it out also takes its set-up (about 0.1 s) off the start before the first load.
+  // Without a GPU the pages paint on the CPU (web_view_gtk.cc) and this process needs no OpenGL
+  // unless the user asks for it; leaving it out also takes its set-up (about 0.1 s) off the start
+  // before the first load.
   if (!has_render_node(kRenderNodeDir)) keep_opengl_out();
 }
 
